When a database read fails on the LISTADOS screen, the screen keeps out-of-date contents. After a failed patient read, the grid still shows the previous category's patients, ticks included, so the wrong charts could be printed. After a failed category read on opening, the earlier category stays chosen. A failed patient read should leave no patients listed, and each visit should start from the first category entry.

Both problems come from what `ManejadorErrores::Proteger` skips when its work throws. In `cmbCategoriaChange`, `PacientesListado` is evaluated as the argument of `m_grdPacientes->Llenar`, so an exception from the read means that `Llenar` is never called. The error is reported, but the grid keeps its previous rows and their ticks. The combo already shows the new category and `m_chkTodos` has just been cleared, so the screen contradicts itself. In `AlMostrar`, `setCurrentIndex(0)` follows `m_cmbCategoria->Llenar()` inside the same protected work, so a failure in `Llenar` also skips the return to the first entry. The header promises that each visit starts afresh with every active patient, and this path breaks that promise.

Take a grid showing two ticked patients of the category with code 3. The user picks code 5 and the read throws. With the present lines, the combo says 5 while the two patients of code 3 remain ticked, and `Seleccionados` would probably still hand them to the printing. With the new lines, the grid has no rows once the error has been reported. For the second case, suppose code 3 was chosen on the last visit and reading the categories fails on the next one. Today the combo probably stays on code 3, and the reload asks for that category only. Afterwards the combo is on index 0, whose entry carries no data, so the reload asks for every active patient.

For the grid, I use the result of `Proteger`, which is false when the work failed, and fill the grid with an empty list in that case. Emptying the grid before every read would also work, but it would fill the grid twice on each successful change for no benefit. Restoring the previous category in the combo is another option, but it would hide which category the user asked for and would need the old index to be remembered. An empty grid beside the chosen category is honest, and choosing a different category runs the read again.

In `AlMostrar`, only the category read needs protection, so `setCurrentIndex(0)` moves out of the protected work. The `QSignalBlocker` has to cover both calls, otherwise resetting the index could fire `cmbCategoriaChange` in addition to the explicit call. An inner scope around the blocker releases it before that call, as happens today. If the very first category read fails and the combo has no entries, `setCurrentIndex(0)` leaves the index at -1. `currentData` is then invalid, which already means every patient, so this case needs no special handling.

A test should make the patient read fail after a successful one and check that the grid has zero rows and the error is reported. Another should choose a category, make the category read fail on the next visit, and check that the combo is back at index 0. A successful visit should still load the grid once, with the first entry chosen.

@@ -68,14 +68,17 @@
 
 void TFormListados::AlMostrar()
 {
-    ManejadorErrores::Proteger([this] {
+    {
         // The blocker keeps Llenar and setCurrentIndex from firing cmbCategoriaChange once per
-        // change. The grid is then reloaded a single time after the block, outside Proteger, so
-        // the reload runs even when filling the categories failed.
+        // change. The grid is then reloaded a single time after the block, so the reload runs
+        // even when filling the categories failed.
         const QSignalBlocker sinAvisos(m_cmbCategoria);
-        m_cmbCategoria->Llenar();
+        ManejadorErrores::Proteger([this] { m_cmbCategoria->Llenar(); });
+        // Outside Proteger: when the categories could not be read, the combo may still hold the
+        // entry chosen on the previous visit, and this visit must start from the first one. On a
+        // combo without entries this leaves no current entry, which also means every patient.
         m_cmbCategoria->setCurrentIndex(0);
-    });
+    }
     cmbCategoriaChange();
 }
 
@@ -92,8 +95,13 @@
     // The box is cleared because the grid is reloaded with a different set of patients, so a tick
     // left from the previous category would no longer describe the rows.
     m_chkTodos->setChecked(false);
-    ManejadorErrores::Proteger(
+    const bool leidos = ManejadorErrores::Proteger(
             [this] { m_grdPacientes->Llenar(PacientesListado(DM(), CategoriaElegida())); });
+    // A failed read never reaches Llenar, so the grid would keep the patients of the previous
+    // category, ticks included, under the name of the new one, and they could be printed by
+    // mistake. An empty grid offers nobody until a read succeeds.
+    if (!leidos)
+        m_grdPacientes->Llenar({});
 }
 
 void TFormListados::chkTodosClick(bool marcados)
